The code behind the report texts for the Excel exports repeats itself. The rule for which group footers stand for blocks is written out twice, and so are the lookup of a component's recorded footer entry, the check for a matching or nested component, and the formatting of a field value. Working out a component's text is also buried in the middle of `text()`, between the band's print event and the text event. Please state each of these rules once and make `text()` readable as a short sequence of steps. Exported texts and totals must stay exactly as they are.

The methods of `ReportTexts` share a few small rules, but each method writes them out for itself. Nothing here gives a wrong result today. The trouble is that a rule such as "a block is a footer of group 0" has to be kept in step by hand in two methods, and a mismatch would put one block's figures next to a total counted over different footers.

That rule is the clearest case. `footer()` walks `m_generated.groupFooters`, skips every record whose `group` is not 0, and counts with `n` until it reaches `m_block`. `grandTotalText()` walks the same list with the same condition and collects pointers. Both need the same sequence: one wants its element at `m_block`, and the other wants all of it. I therefore put the selection into a local function, `outermostFooters()`, which returns the pointers in generation order.

The index check in `footer()` needs care. Today a negative `m_block` never equals `n`, which starts at 0 and only grows, so the method returns null. Indexing a vector with a negative number would be undefined behaviour, so the new code has to test both ends explicitly. The callers pass either 0 or a running block number, so a negative value is unlikely, but the present code tolerates it and I keep that.

Take footers of groups 0, 1, 0, 1, 0 as an example. With `m_block` equal to 2, the present loop sees `n` at 0 for the first entry, 1 for the third and 2 for the fifth, and it returns the fifth. With the new code the vector holds pointers to the first, third and fifth entries, and index 2 is again the fifth. With `m_block` equal to 3, the present loop runs out and returns null, while the new check finds 3 not below the size 3 and also returns null.

This has a small cost. The present loop in `footer()` stops as soon as it finds its block, while the new function always walks the whole list and allocates a vector of pointers. A lazy filter view would keep the early stop, but `grandTotalText()` asks for `footers.size()`, which a filter view does not offer. The work per footer is one integer comparison and perhaps a pointer copy, so I accept it in exchange for one plain container that suits both methods.

The pointers themselves are safe. They lead into the `GeneratedReport` that `m_generated` refers to, not into a copy, because the function takes it by const reference and iterates by reference. `footer()` already returns such a pointer today, so its lifetime rule does not change.

The second repeated rule is the lookup in a footer's `values`. `text()` does a `constFind`, compares with `constEnd()` and returns the recorded `text`. `grandTotalText()` does the same find and comparison and then also asks whether `value` is set. A function that returns a pointer to the `FooterValue`, or null, removes the iterator handling from both, and each caller keeps only the question that is its own. The match stays exact, because the same `constFind` does the work.

The difference between those two questions must survive. In `text()`, an entry without a `value` still counts, since its recorded text is what was printed, even when that text is empty. In `grandTotalText()`, an entry without a `value` adds nothing. For this reason `recordedValue()` says only whether an entry exists and does not look at `value`. For footers with 10.5, 2.25 and no entry at all, `total` becomes 12.75 today, and it becomes 12.75 under the new lines, because the third footer yields a null pointer and is passed over.

The third repetition is in the component search. `holds()` compares each child with the wanted component and then recurses, and `bandOf()` performs the same comparison one level higher, because `holds()` starts from a component and never tests that component itself. `ReportBand::components()` and `ReportComponent::children()` return the same type, a const reference to a vector of unique pointers. If `holds()` takes that vector, `bandOf()` can hand it the band's components directly. The order of the search stays depth-first, and `bandOf()` still returns the first band that contains the component.

The largest awkward spot is the `switch` in `text()`. It sits between the call of `beforePrint` and the call of `textHook`, fills a mutable `t`, and needs a `break` in every case. It depends only on the component and the context, so it can be a free function, `componentText()`, that returns directly. `text()` then reads in order: the recorded entry, the component, the print event, the component's own text, the text event. I considered a private method, but that would need a declaration in the header, and the function uses no member of `ReportTexts` anyway.

Inside that function the field formatting need appear only once. `Memo` and `Barcode` show their `text` when `field` is empty and otherwise do exactly what `Field` does. An early return followed by an explicit `[[fallthrough]]` into `Field` expresses this. A `Memo` with the text "Total" and no field gives "Total" before and after. With a field set, it reaches the same `formatValue` call with the same value and `displayFormat`.

The remaining cases keep their behaviour. A `Sum` without a display format still goes through `toString` with `DecimalSeparator`, so 12.50 held at scale 2 prints as "12,50". `SystemVar` still prints the date and time for `PrintDateTime`, with "dd/mm/yyyy hh:nn" as the fallback format, and the page number for any other variable, including `PageCount`. Kinds without a text of their own still give a null `QString`, which the text event can replace. I leave the formatting of the grand total alone, since whether it follows the same rule as a `Sum` has to be checked separately.

The order of calls matters more than the layout of the code. `beforePrint` may set the caption of a label, so the text has to be read after it, and `componentText()` is called at the point where the `switch` stands now. The hook receives the same `context` object as before. It also still gets a separate string rather than a reference to the component's own `text`, because `componentText()` returns by value.

No caller has to change: the exports keep calling `setBlock` and `grandTotalText` with the same arguments. Tests should pin down the choice of block when inner group footers lie between the outer ones, null for a block past the end or below 0, and a recorded entry without a value being returned as text but left out of the total. They should also cover `Memo` and `Barcode` with and without a field, and a label nested in a region whose caption `beforePrint` sets.

@@ -49,11 +49,57 @@
     int m_row;
 };
 
-// Searches the component tree depth-first, so a component nested at any depth counts as held.
-bool holds(const ReportComponent& parent, const ReportComponent* c) {
-    for (const auto& child : parent.children())
-        if (child.get() == c || holds(*child, c)) return true;
+// Searches the component trees depth-first, so a component nested at any depth counts as held.
+bool holds(const std::vector<std::unique_ptr<ReportComponent>>& components, const ReportComponent* c) {
+    for (const auto& component : components)
+        if (component.get() == c || holds(component->children(), c)) return true;
     return false;
+}
+
+// The footers of group 0, one for each block, in generation order. The pointers lead into
+// `generated`.
+std::vector<const orv::report::GroupFooterRecord*>
+outermostFooters(const orv::report::GeneratedReport& generated) {
+    std::vector<const orv::report::GroupFooterRecord*> footers;
+    for (const auto& f : generated.groupFooters)
+        if (f.group == 0) footers.push_back(&f);
+    return footers;
+}
+
+// What the footer recorded under exactly this name, with or without a value; null when it has no
+// such entry.
+const orv::report::FooterValue* recordedValue(const orv::report::GroupFooterRecord& footer,
+                                              const QString& componentName) {
+    const auto it = footer.values.constFind(componentName);
+    return it != footer.values.constEnd() ? &it.value() : nullptr;
+}
+
+// The component's own text, before its text event. Kinds that print no text give an empty one.
+QString componentText(const ReportComponent& c, const orv::report::PrintContext& context) {
+    using K = ReportComponent::Kind;
+    switch (c.kind()) {
+    case K::Label:
+        return c.text;
+    case K::Memo:
+    case K::Barcode:
+        if (c.field.isEmpty()) return c.text;
+        [[fallthrough]];
+    case K::Field:
+        return orv::report::DisplayFormat::formatValue(context.value(c.field), c.displayFormat);
+    case K::Sum: {
+        const Decimal s = context.sum(c.name()).value_or(Decimal());
+        return c.displayFormat.isEmpty() ? s.toString(orv::report::DisplayFormat::DecimalSeparator)
+                                         : orv::report::DisplayFormat::formatNumber(s, c.displayFormat);
+    }
+    case K::SystemVar:
+        if (c.systemVar != ReportComponent::SystemVarKind::PrintDateTime)
+            return QString::number(context.pageNumber());
+        return orv::report::DisplayFormat::formatDateTime(
+            context.printTime(),
+            c.displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn") : c.displayFormat);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,19 +115,14 @@
 // Counts only footers of group 0, in generation order. For example, block 2 with footers of groups
 // 0,1,0,1,0 returns the fifth entry. A block past the last one gives null.
 const orv::report::GroupFooterRecord* ReportTexts::footer() const {
-    int n = 0;
-    for (const auto& f : m_generated.groupFooters) {
-        if (f.group != 0) continue;
-        if (n == m_block) return &f;
-        ++n;
-    }
-    return nullptr;
+    const auto footers = outermostFooters(m_generated);
+    if (m_block < 0 || m_block >= static_cast<int>(footers.size())) return nullptr;
+    return footers[m_block];
 }
 
 orv::report::ReportBand* ReportTexts::bandOf(const ReportComponent* component) const {
     for (orv::report::ReportBand* band : m_layout->bands())
-        for (const auto& c : band->components())
-            if (c.get() == component || holds(*c, component)) return band;
+        if (holds(band->components(), component)) return band;
     return nullptr;
 }
 
@@ -89,10 +130,8 @@
     if (!m_layout) return {};
     const orv::report::GroupFooterRecord* f = footer();
     // A text the footer recorded is returned as printed, without running any event.
-    if (f) {
-        const auto it = f->values.constFind(componentName);
-        if (it != f->values.constEnd()) return it->text;
-    }
+    if (f)
+        if (const auto* recorded = recordedValue(*f, componentName)) return recorded->text;
     ReportComponent* c = m_layout->component(componentName);
     if (!c) return {};
     BlockContext context(*m_layout, f, m_firstRow);
@@ -101,47 +140,14 @@
     if (orv::report::ReportBand* band = bandOf(c); band && band->beforePrint)
         band->beforePrint(*band, context);
 
-    using K = ReportComponent::Kind;
-    QString t;
-    switch (c->kind()) {
-    case K::Label:
-        t = c->text;
-        break;
-    case K::Field:
-        t = orv::report::DisplayFormat::formatValue(context.value(c->field), c->displayFormat);
-        break;
-    case K::Memo:
-    case K::Barcode:
-        t = c->field.isEmpty()
-                ? c->text
-                : orv::report::DisplayFormat::formatValue(context.value(c->field), c->displayFormat);
-        break;
-    case K::Sum: {
-        const Decimal s = context.sum(c->name()).value_or(Decimal());
-        t = c->displayFormat.isEmpty() ? s.toString(orv::report::DisplayFormat::DecimalSeparator)
-                                       : orv::report::DisplayFormat::formatNumber(s, c->displayFormat);
-        break;
-    }
-    case K::SystemVar:
-        if (c->systemVar == ReportComponent::SystemVarKind::PrintDateTime)
-            t = orv::report::DisplayFormat::formatDateTime(
-                context.printTime(),
-                c->displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn") : c->displayFormat);
-        else
-            t = QString::number(context.pageNumber());
-        break;
-    default:
-        break;
-    }
+    const QString t = componentText(*c, context);
     // The text event, when set, may replace the text worked out above, and it sees the same
     // context.
     return c->textHook ? c->textHook(t, context) : t;
 }
 
 QString ReportTexts::grandTotalText(const QString& componentName) const {
-    std::vector<const orv::report::GroupFooterRecord*> footers;
-    for (const auto& f : m_generated.groupFooters)
-        if (f.group == 0) footers.push_back(&f);
+    const auto footers = outermostFooters(m_generated);
     // With one block or none, the total is block 0's text, worked out by a fresh ReportTexts that
     // keeps this one's first row.
     if (footers.size() <= 1 || !m_layout) {
@@ -153,8 +159,8 @@
     // before formatting.
     Decimal total;
     for (const auto* f : footers) {
-        const auto it = f->values.constFind(componentName);
-        if (it != f->values.constEnd() && it->value) total += *it->value;
+        const auto* recorded = recordedValue(*f, componentName);
+        if (recorded && recorded->value) total += *recorded->value;
     }
     const ReportComponent* c = m_layout->component(componentName);
     if (!c) return {};
